The gauge fuzz driver loses parts of an input that it should act on. When a step that needs an argument is followed directly by another step, as in `--click --frame`, the second step disappears along with the first, although only the step without a usable argument should be passed over. A `--text-buffer` that comes after the step limit is also ignored, although it is a session setting and not a step. Please make the driver honour both. Otherwise mutated inputs run fewer or different steps than their text says, which weakens the fuzzing and makes findings harder to read.

`readPlan` walks the words of an input, and the file's opening comment promises that a step whose argument does not parse is passed over. The code passes over more than that. Every branch that needs an argument reads it with `words[++i]`, so the index moves past the next word before anyone knows whether that word is an argument at all. If parsing fails, the branch continues, and the loop's own `++i` then skips beyond a word that may well have been a step itself. A fuzzer deletes and shuffles words all the time, so a step without its argument is an ordinary input here.

Take `--click --frame --set 575=1 --kill`. At present `--click` hands `--frame` to `parsePoint`, which fails because it expects X,Y, and both words are gone. The plan holds the set and the kill, and because no frame is left, `withImplicitFrame` puts one before the kill. The module therefore draws its frame after token 575 becomes 1. The text of the input says the opposite: the frame comes first and the set follows it. With the fix, the plan is frame, set, kill, and the implicit frame is not needed.

The second loss is in the loop condition, which stops the whole walk once `plan.steps` holds `kMaxSteps` entries. That is right for steps, but `--text-buffer` is not a step. It fills `textBufferBytes`, which applies to the session as a whole, and below the limit its position among the steps makes no difference. With 256 `--frame` words followed by `--text-buffer 16`, the loop ends before it reaches the setting and the session opens with the default of 512 bytes. After the fix it opens with 16, and the 256 frames are the same.

For the first problem I only look at the next word and leave the index alone. No step name parses as an assignment, a point, a hold or an unsigned number, and no valid argument equals a step name. The next turn of the loop therefore sorts the word out by itself: a step name is read as that step, and anything else, including an argument that has just been used, matches no branch and is passed over. The alternative is to test whether the next word is one of the known step names, but that needs a second list of names beside the branches, and the two could drift apart. Advancing the index only on success would also work, but it would need an extra statement in each branch for no difference in the result.

For the second problem I let the loop run over all the words and put the limit where a step is added. A small lambda, `add`, appends a step only while there is room, and each branch goes through it. Checking the size in each branch would repeat the same condition six times. Reading the setting in a separate pass would mean a second reader of the same words.

The limits on cost still hold. A plan takes at most `kMaxSteps` steps from the input, and clicks and holds still count against `kMaxAreaCalls`. Steps beyond the limit may go on using up that count, but this is harmless, because every step that is kept comes before them. The extra work for a long input is only parsing, which is small beside running a session. If several valid `--text-buffer` settings appear, the last one still wins, and this now includes one that stands after the limit.

One consequence needs to be known: a saved input that has either of these shapes can now drive the module differently from before. That is the purpose of the change, but an old finding of that kind may need to be looked at again. Inputs whose steps all have proper arguments and which stay below the limit give the same plan as today.

A test should pin down the plans for `--click --frame --set 575=1 --kill` and for `--text-buffer --set 575=1 --frame`. The latter must keep the set and the default buffer size. It should also cover 256 frames with a trailing `--text-buffer 16`, and a 257th step, which must still be dropped. `readPlan` is local to this file, so seed inputs are probably the practical way to exercise these cases.

@@ -4,7 +4,8 @@
 //   --text-buffer 16 --set 575=1 --frame --click 5,5 --hold 5,5,3 --service 12 --kill
 //
 // Words that are not steps, and steps whose argument does not parse, are
-// passed over, so that every input drives the module somehow. Each input
+// passed over, so that every input drives the module somehow; a step that
+// stands where another's argument should be is still read as a step. Each input
 // opens a session with a host of its own and closes it: the module is
 // installed, initialised, driven and killed as a host does it.
 //
@@ -43,7 +44,7 @@
 // What one input may ask, so that an input takes milliseconds: the session
 // itself allows far more (text buffers of a megabyte, holds of 100,000).
 constexpr std::uint32_t kMaxTextBuffer = 4096;
-constexpr std::size_t kMaxSteps = 256;
+constexpr std::size_t kMaxSteps = 256; // later steps are dropped, later settings are not
 constexpr std::uint32_t kMaxAreaCalls = 1000;
 
 // A range of the module's memory that its code writes, as loaded.
@@ -132,41 +133,48 @@
     }
     Plan plan;
     std::uint32_t areaCalls = 0;
-    for (std::size_t i = 0; i < words.size() && plan.steps.size() < kMaxSteps; ++i) {
+    const auto add = [&plan](plan::Step step) {
+        if (plan.steps.size() < kMaxSteps) plan.steps.push_back(std::move(step));
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
+        // The argument is looked at, not skipped: no step's name parses as an
+        // argument and no argument is a step's name, so the next turn reads
+        // the word if it is a step and passes it over if it is not.
         const bool hasArgument = i + 1 < words.size();
+        const std::string_view argument = hasArgument ? words[i + 1] : std::string_view();
         if (word == "--frame") {
-            plan.steps.push_back(plan::FrameStep{});
+            add(plan::FrameStep{});
         } else if (word == "--kill") {
-            plan.steps.push_back(plan::KillStep{});
+            add(plan::KillStep{});
         } else if (!hasArgument) {
             continue;
         } else if (word == "--set") {
-            ErrorOr<plan::Assignment> set = plan::parseAssignment(words[++i]);
+            ErrorOr<plan::Assignment> set = plan::parseAssignment(argument);
             // A text on a token read as a number hands the module an address,
             // a number that changes from run to run: as a scenario, no such step.
             if (set.isError() || (set.value().value.kind == core::StoredValue::Kind::Text &&
                                   !core::carriesText(set.value().token)))
                 continue;
-            plan.steps.push_back(plan::SetStep{set.release()});
+            add(plan::SetStep{set.release()});
         } else if (word == "--click") {
-            ErrorOr<plan::Point> point = plan::parsePoint(words[++i]);
+            ErrorOr<plan::Point> point = plan::parsePoint(argument);
             if (point.isError() || areaCalls == kMaxAreaCalls) continue;
             ++areaCalls;
-            plan.steps.push_back(plan::ClickStep{point.value()});
+            add(plan::ClickStep{point.value()});
         } else if (word == "--hold") {
-            ErrorOr<plan::Hold> hold = plan::parseHold(words[++i]);
+            ErrorOr<plan::Hold> hold = plan::parseHold(argument);
             if (hold.isError()) continue;
             hold.value().repeats = std::min(hold.value().repeats, kMaxAreaCalls - areaCalls);
             if (hold.value().repeats == 0) continue;
             areaCalls += hold.value().repeats;
-            plan.steps.push_back(plan::HoldStep{hold.value()});
+            add(plan::HoldStep{hold.value()});
         } else if (word == "--service") {
-            ErrorOr<std::uint32_t> code = plan::parseUnsigned(words[++i]);
+            ErrorOr<std::uint32_t> code = plan::parseUnsigned(argument);
             if (code.isError()) continue;
-            plan.steps.push_back(plan::ServiceStep{code.value()});
+            add(plan::ServiceStep{code.value()});
         } else if (word == "--text-buffer") {
-            ErrorOr<std::uint32_t> bytes = plan::parseUnsigned(words[++i], kMaxTextBuffer);
+            ErrorOr<std::uint32_t> bytes = plan::parseUnsigned(argument, kMaxTextBuffer);
             if (!bytes.isError()) plan.textBufferBytes = bytes.value();
         }
     }
